When a keybag is refused, the error text only says that it is truncated, has no derivation parameters, asks for too many rounds or holds a damaged class key. Whoever has to judge a broken backup cannot tell which part is at fault. These texts should also say where the fault lies: the block and its position, the count and its value, or the class and the length found. The same goes for a bag with nothing the password opens, and for iteration counts refused when writing a bag. The present sentences should stay as the opening, and what is accepted or refused must not change.

The error texts of the keybag code are fixed sentences. They name a category of fault and stop there, although the code has the exact values at hand when it refuses. For a format made of tagged blocks, those values are what a person needs in order to look into a damaged manifest, so the need here is for more information and not for different decisions.

The clearest case is truncation. Two different checks in parse() end in the same text, "The backup keybag is truncated." The first fires when fewer than 8 bytes are left for a tag and a length. The second fires when a block announces more bytes than remain. The reader of the text cannot tell which check has fired, at what offset, or for which tag.

The checks after the loop have a similar problem. One condition covers an empty m_salt and an m_iterations of 0, and one text answers both. The next condition covers m_iterations and m_dpic above MaxIterations, again with one text, and neither the value nor the limit appears. A bag that asks for 50000001 rounds reads the same as one that asks for 4294967295, although the second value looks much more like garbage than like a deliberate setting.

In unlock() the length of the wrapped key is compared with WrappedKeySize, and the refusal says that a class key is damaged without saying which class. The text for a bag without any usable key hides two causes as well. The loop skips an entry in one condition, either because WrapPasscode is not set or because its protectionClass is 0, and afterwards nothing tells how often each cause applied.

I keep each existing sentence word for word as the start of the text and put the detail behind it. Something may search for the sentence, and a user still reads the plain statement first. A comparison of the whole text would notice the difference, so I still have to check the tests for one. A three-argument setError() that joins the sentence and the detail with a space keeps this rule in one place.

One alternative is a structured error with fields for tag, offset and class. That would need new declarations in the header, and the callers would have to learn to read them. They already pass a QString: the backup writer hands its error pointer to build(), and the throughput benchmark hands one to parse(). A longer string therefore reaches them with no work on their side.

Another alternative is to write the detail to a log. Then the detail and the refusal would arrive in different places, and a caller that only shows the error would be no better off. The string is the channel that exists, so I use it.

The tag of a damaged block needs some care, because it can be any four bytes. I print visible ASCII as it stands and write other bytes as a backslash, an x and two hex digits, so that no control character gets into a message. The backslash itself is escaped too, which keeps the output unambiguous. A tag may also contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. For that reason the tag is the last value put into the sentence.

Take a bag of 16 bytes that starts with SALT, has the length 00 00 00 14 and then holds 8 bytes. The length is 20 and 8 bytes are left, so the second check fires. Today the text is "The backup keybag is truncated." With the change it becomes "The backup keybag is truncated. The block SALT at byte 0 announces 20 bytes, but 8 are left." The offset is that of the tag, so I have to remember it before pos moves past the 8 header bytes.

Now take build() with iterations set to 0, doubleProtection on and passwordIterations at 10000000. Today the answer is "Iteration counts out of range.", which leaves two options to suspect. Afterwards the text goes on with "iterations is 0, but a round count must lie between 1 and 50000000." If both options are wrong, both are named. With doubleProtection off, passwordIterations is still not checked, exactly as in the present condition.

For missing derivation parameters I have to word the detail honestly. An ITER of 0 after the loop does not prove that the block is absent: it may hold zero, and probably the loop also passes over an ITER whose length is not 4, or one that comes after a class entry has begun. The text therefore lists zero, a wrong length and absence from the attributes, and does not claim one of them. The same applies to DPIC when DPSL is present.

In unlock() I split the skip condition in two so that each cause gets a counter. An entry that has neither the passcode flag nor a class is counted under the first cause only, so the two counters add up to the number of skipped entries. The order of the two tests matches the order in the present condition, and the same entries are skipped as before. The counters are used only in the text for an empty m_keys.

The decisions themselves stay put. The comparisons with 8, with the remaining size, with MaxIterations and with WrappedKeySize keep their bounds, and the return values in these places are the same. A null error pointer remains allowed, because the new setError() goes through the old one. In that case the detail is built and thrown away, which costs little and happens only on a refusal.

Tests should pin down the detail together with the opening sentence. I would cover a bag that ends inside a header, one that ends inside a value, and a tag with an unprintable byte and one with a percent sign and a digit. An ITER one above MaxIterations should show its value. For unlock(), a class 4 entry with a 12-byte WPKY should name class 4, 12 and 40, and a bag with only device-wrapped entries should report their number. Finally, build() should name the right option when only one count is out of range.

@@ -5,10 +5,14 @@
  * m_keys by protection class, and unwrapKey() and wrapKey() work from there, so they fail until
  * unlock() has succeeded or build() has filled the object. Both parse() and unlock() wipe m_keys
  * first, so a failed call leaves no keys of an earlier one.
+ * The texts for a refused bag open with a fixed sentence; where a block, count or class can be
+ * named as the cause, it follows behind that sentence.
  */
 #include "VaultKeyBag.h"
 
 #include "private/SecureBytes.h"
+
+#include <QStringList>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -159,6 +163,38 @@
     return false;
 }
 
+// text says what is wrong, detail says where. The fixed sentence comes first and unchanged, so
+// that it can still be searched for.
+bool setError(QString *error, const QString &text, const QString &detail)
+{
+    return setError(error, text + QLatin1Char(' ') + detail);
+}
+
+// A tag in a form fit for an error text. WPKY stays as it is; a damaged tag may hold any bytes, and
+// those outside visible ASCII are written as hex, 0x07 as \x07. The backslash is written that way
+// too, which keeps the result unambiguous.
+QString tagText(const QByteArray &tag)
+{
+    QString text;
+    for (const char c : tag) {
+        const auto byte = uchar(c);
+        if (byte > 0x20 && byte < 0x7f && byte != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// For a round count that is refused; name is the tag or the build option that holds it.
+QString countText(const char *name, quint32 count)
+{
+    return QStringLiteral("%1 is %2, but a round count must lie between 1 and %3.")
+        .arg(QLatin1String(name))
+        .arg(count)
+        .arg(VaultKeyBag::MaxIterations);
+}
+
 } // namespace
 
 VaultKeyBag::~VaultKeyBag()
@@ -192,8 +228,13 @@
     ClassKey *current = nullptr;
     qsizetype pos = 0;
     while (pos < data.size()) {
+        // Kept for the error texts, which give the position of the tag and not of the value.
+        const qsizetype start = pos;
         if (data.size() - pos < 8)
-            return setError(error, QStringLiteral("The backup keybag is truncated."));
+            return setError(error, QStringLiteral("The backup keybag is truncated."),
+                QStringLiteral("The block at byte %1 needs 8 bytes for tag and length, but %2 are left.")
+                    .arg(start)
+                    .arg(data.size() - pos));
         const QByteArray tag = data.mid(pos, 4);
         const quint32 length = readBigEndian32(data.constData() + pos + 4);
         pos += 8;
@@ -201,7 +242,14 @@
         // turn negative. Past this check value has its full length, which the number read below
         // relies on.
         if (length > quint64(data.size() - pos))
-            return setError(error, QStringLiteral("The backup keybag is truncated."));
+            // The tag goes in last: a damaged one may hold a percent sign and a digit, which a
+            // later arg() would replace.
+            return setError(error, QStringLiteral("The backup keybag is truncated."),
+                QStringLiteral("The block %4 at byte %1 announces %2 bytes, but %3 are left.")
+                    .arg(start)
+                    .arg(length)
+                    .arg(data.size() - pos)
+                    .arg(tagText(tag)));
         const QByteArray value = data.mid(pos, length);
         pos += length;
 
@@ -244,15 +292,30 @@
         }
     }
 
-    if (m_salt.isEmpty() || m_iterations == 0)
-        return setError(error, QStringLiteral("The backup keybag has no key derivation parameters."));
-    if (m_iterations > MaxIterations || m_dpic > MaxIterations)
+    // A count of 0 has several causes: the loop also skips an integer of another length, and takes
+    // no attributes once a class entry is open. The texts name them all.
+    QStringList faults;
+    if (m_salt.isEmpty())
+        faults.append(QStringLiteral("SALT is empty or missing from the attributes."));
+    if (m_iterations == 0)
+        faults.append(QStringLiteral("ITER is zero, not 4 bytes long or missing from the attributes."));
+    if (!faults.isEmpty())
+        return setError(error, QStringLiteral("The backup keybag has no key derivation parameters."),
+            faults.join(QLatin1Char(' ')));
+    if (m_iterations > MaxIterations)
+        faults.append(countText("ITER", m_iterations));
+    if (m_dpic > MaxIterations)
+        faults.append(countText("DPIC", m_dpic));
+    if (!faults.isEmpty())
         return setError(error,
-            QStringLiteral("The backup keybag asks for an implausible number of key derivation rounds."));
+            QStringLiteral("The backup keybag asks for an implausible number of key derivation rounds."),
+            faults.join(QLatin1Char(' ')));
     // DPSL decides whether the first derivation runs, and that one needs a count. A DPIC within
     // the limit but without DPSL is accepted and has no effect.
     if (!m_dpsl.isEmpty() && m_dpic == 0)
-        return setError(error, QStringLiteral("The backup keybag has no password iteration count."));
+        return setError(error, QStringLiteral("The backup keybag has no password iteration count."),
+            QStringLiteral("DPSL is present, but DPIC is zero, not 4 bytes long or missing from the "
+                           "attributes."));
     if (m_classKeys.isEmpty())
         return setError(error, QStringLiteral("The backup keybag holds no class keys."));
     return true;
@@ -353,14 +416,28 @@
         setError(error, QStringLiteral("The key could not be derived from the password."));
         return UnlockResult::Invalid;
     }
+    // Skipped entries by cause, for the error text below. An entry with both faults counts as one
+    // without the passcode flag.
+    int withoutPasscode = 0;
+    int withoutClass = 0;
     for (const ClassKey &entry : std::as_const(m_classKeys)) {
         // Keys wrapped only with a device key cannot be opened from a backup.
-        if (!(entry.wrap & WrapPasscode) || entry.protectionClass == 0)
+        if (!(entry.wrap & WrapPasscode)) {
+            ++withoutPasscode;
             continue;
+        }
+        if (entry.protectionClass == 0) {
+            ++withoutClass;
+            continue;
+        }
         // Checked before the unwrap, so that a damaged entry is not reported as a wrong password.
         if (entry.wrappedKey.size() != WrappedKeySize) {
             clearKeys();
-            setError(error, QStringLiteral("The backup keybag holds a damaged class key."));
+            setError(error, QStringLiteral("The backup keybag holds a damaged class key."),
+                QStringLiteral("The WPKY of class %1 has %2 bytes instead of %3.")
+                    .arg(entry.protectionClass)
+                    .arg(entry.wrappedKey.size())
+                    .arg(WrappedKeySize));
             return UnlockResult::Invalid;
         }
         std::array<unsigned char, KeySize + 16> plain {};
@@ -386,7 +463,10 @@
     // Reached when each entry was skipped as device-only or as class 0; the password has not been
     // put to the test then.
     if (m_keys.empty()) {
-        setError(error, QStringLiteral("The backup keybag holds no key that the password opens."));
+        setError(error, QStringLiteral("The backup keybag holds no key that the password opens."),
+            QStringLiteral("Entries not wrapped with the password key: %1, others without a class: %2.")
+                .arg(withoutPasscode)
+                .arg(withoutClass));
         return UnlockResult::Invalid;
     }
     return UnlockResult::Ok;
@@ -431,10 +511,15 @@
 QByteArray VaultKeyBag::build(
     const char *password, size_t length, const BuildOptions &options, VaultKeyBag *unlocked, QString *error)
 {
-    if (options.iterations == 0 || options.iterations > MaxIterations
-        || (options.doubleProtection
-            && (options.passwordIterations == 0 || options.passwordIterations > MaxIterations))) {
-        setError(error, QStringLiteral("Iteration counts out of range."));
+    QStringList faults;
+    if (options.iterations == 0 || options.iterations > MaxIterations)
+        faults.append(countText("iterations", options.iterations));
+    // Without double protection this count is not used, so any value may stand there.
+    if (options.doubleProtection
+        && (options.passwordIterations == 0 || options.passwordIterations > MaxIterations))
+        faults.append(countText("passwordIterations", options.passwordIterations));
+    if (!faults.isEmpty()) {
+        setError(error, QStringLiteral("Iteration counts out of range."), faults.join(QLatin1Char(' ')));
         return {};
     }
     const QByteArray salt = randomBytes(20);
